The end-to-end journey for the presets editor sends SIGTERM only at the second "Warning" question, after a tray exit was tried and given up with "No". A log-out usually meets the first question, with no exit tried before, and that path has no case, so a session end that works only because of the earlier exit would go unnoticed. Cover the session end at the first question too, holding it to the same expectations about the program's end, the radio, the saved station and the preset. The existing journey keeps its name, steps and checks.

The file's single test is one long journey. It starts the program, tunes one step, changes a preset's name in the editor and presses Escape to bring up the "Warning" question. Then it turns to the tray icon and its exit. Only after that does it press Escape in the editor again, wait for a fresh "Warning" and send SIGTERM. The session end is therefore always tested on a program that has already been through a given-up exit.

That order hides a possible fault. An exit that waits for an answer and is then refused probably leaves some state in the program, such as a flag or a pending close. If the handling of SIGTERM leaned on that state, the present test would still pass. A user who logs out with the first question on the screen would meet the other path, and no check covers it. I have no sign that the program is wrong there; the gap is in the test.

The simplest remedy would be a second test that copies the whole opening and the whole ending. I don't want that, because the opening has many waits and the ending has the checks that matter most, and two copies would drift apart. Moving SIGTERM to the first question in the present test is no good either, since the program would be gone before the tray part could run.

A boolean that skips the tray part would work, but it would put the middle stretch of the test inside a condition and leave the reader to work out which case is running. The journey already falls into three stretches: reaching the question, the tray exit with its "No", and the session end. I make the first and the last into member functions of the fixture, `OpenTheQuestion` and `EndTheSession`, and leave the middle as the body of the existing test. The new test is then just the two calls in a row.

For this, `WaysOut` has to stop being an alias of `DesktopTest` and become a class derived from it. The suite name stays `WaysOut` and the existing test keeps its full name, so any filter on either still matches. `SetUp` is inherited, so a machine without the needed tools still skips, and `desktop` is available as before.

The objects that were locals become members, because the stretches share them. `TunerFolder` and `Tuner` are held through `std::unique_ptr`: the tuner needs `*desktop`, which is set only in `SetUp`, and the folder should not be made at all for a skipped test. The radio can be a plain member, and its `Ok()` is still asserted first. The order of declaration matters, since members are destroyed in reverse. With radio, folder and tuner in that order, the tuner goes first, then the folder, then the radio, exactly as the locals did. A comment on `tuner` says so, because a later reordering would be easy and harmful.

`station` becomes a constant member, since both the opening and the final checks use it. `FMNumber(87.05)` is 221, because the radio counts 0.05 MHz steps from 76.0 MHz, and the band's start at 87.0 is 220. The same 221 is expected at the end of both tests. `editor` and `question` become optional members assigned where the locals were initialised, and the tray part goes on using them under the same names.

An assertion in a helper returns only from the helper. If the editor never opened, for example, the test would carry on and dereference an empty `question`. Both tests therefore call `OpenTheQuestion` through `ASSERT_NO_FATAL_FAILURE`, which stops them at that point with the original message already recorded. `EndTheSession` needs no such wrapper, as it is the last statement in each test. Both helpers return `void`, which the fatal assertions require.

Two tests must not write over each other's evidence. `OpenTheQuestion` takes a name and builds the program's folder and its pictures from it. With "editor-question" the folder is still `WaysOut-editor-question` and the first picture still `editor-question-0-started`, so the existing journey leaves its files where it does today. With "first-question" they become `WaysOut-first-question` and `first-question-0-started`. A failure in one case can then be looked into without the other having replaced its pictures.

Take the sequence of the existing journey: Escape, question, tray exit, "No", Escape, question, SIGTERM. Today this is the only sequence that ends in a signal. Afterwards there is also Escape, question, SIGTERM. Both run the same ending: the program must exit after the signal, `Frequency` must read `M 087.050`, and `Station01` must still read `M 090.000 One`, although an X was typed into the editor's name field. A program that ended properly only after a refused exit would pass the first sequence and fail the second.

I expect the new case to pass with the program as it stands. The opening is the one already in use, and the state at the signal is simpler than the one already tested, because no exit has come before it. I leave out a third case with SIGTERM sent while the tray exit is still waiting for its answer. That mixes two closes at once, and its right outcome should be settled from the program itself before a test fixes it.

The cost is one more start of the program in the end-to-end run, which is acceptable for a path that every log-out at the first open question takes. The header comment promises that the session end keeps the user's station; I extend it to say that this holds with or without a given-up exit, because the file now shows both. No check is loosened, and the tray part keeps its steps in their order.

@@ -1,6 +1,7 @@
 // The ways out of the shipped program while a question of the presets editor is up, with real
 // input: the tray icon still offers "Exit", a "No" to the question keeps the program, and the end
-// of the session (SIGTERM) ends it at once with the station the user was on.
+// of the session (SIGTERM) ends it at once with the station the user was on, whether or not an
+// exit was given up before it.
 #include "Desktop.h"
 #include "DesktopEnvironment.h"
 #include "Tuner.h"
@@ -30,16 +31,32 @@
 constexpr QPoint kEditorNameField{150 + 40, 277 + 10};
 constexpr int kEditorClientHeight = 418;
 
-using WaysOut = DesktopTest;
+// The program brought to the editor's question, and the end of the session there.
+class WaysOut : public DesktopTest {
+protected:
+    // Starts the program, tunes one step up, changes a preset's name in the editor and presses
+    // Escape: the question is up. name: of the program's folder and of the pictures.
+    void OpenTheQuestion(const QString& name);
+    // SIGTERM while the question is up: the program ends at once, with the station the user was
+    // on and without the editor's change.
+    void EndTheSession();
 
-TEST_F(WaysOut, TheEditorsQuestionLeavesTheTrayExitAndTheSessionEndWorking) {
+    const int station = FMNumber(87.05); // one step up from the band's start
     test::PtyRadio radio;
+    std::unique_ptr<TunerFolder> folder;
+    std::unique_ptr<Tuner> tuner; // declared last of the three: it ends before folder and radio
+    std::optional<XWindow> editor;
+    std::optional<XWindow> question;
+};
+
+void WaysOut::OpenTheQuestion(const QString& name) {
     ASSERT_TRUE(radio.Ok());
-    TunerFolder folder(QDir(QString::fromLocal8Bit(VELTORA_E2E_FOLDER))
-                           .filePath(QStringLiteral("WaysOut-editor-question")));
-    ASSERT_TRUE(folder.Ok());
-    folder.WriteIni(kIni);
-    Tuner t(*desktop, folder);
+    folder = std::make_unique<TunerFolder>(QDir(QString::fromLocal8Bit(VELTORA_E2E_FOLDER))
+                                               .filePath(QStringLiteral("WaysOut-") + name));
+    ASSERT_TRUE(folder->Ok());
+    folder->WriteIni(kIni);
+    tuner = std::make_unique<Tuner>(*desktop, *folder);
+    Tuner& t = *tuner;
     ASSERT_TRUE(t.Start(radio.SlavePath()));
     const auto fail = [&] { return t.FailureReport(); };
     const auto window = t.MainWindow();
@@ -48,15 +65,14 @@
     // The user tunes one step up from the band's start and opens the presets editor.
     ASSERT_TRUE(WaitUntil([&] { return radio.FMNumber() == FMNumber(87.0); }, 5s)) << fail();
     ASSERT_TRUE(t.WaitForCaption(QStringLiteral("Veltora - 87. MHz"))) << fail();
-    t.Shot(QStringLiteral("editor-question-0-started"));
+    t.Shot(name + QStringLiteral("-0-started"));
     t.ClickClient(kTuneNext.x(), kTuneNext.y());
-    const int station = FMNumber(87.05);
     ASSERT_TRUE(WaitUntil([&] { return radio.FMNumber() == station; }, 5s)) << fail();
     ASSERT_TRUE(t.WaitForCaption(QStringLiteral("Veltora - 87.05 MHz"))) << fail();
     // Stations, then its second item once the menu is up.
     ASSERT_TRUE(t.OpenMenu(QStringLiteral("alt+s"))) << "no Stations menu; " << fail();
     desktop->Key(QStringLiteral("Down Return"));
-    const auto editor = t.WaitForWindow(QStringLiteral("Edit presets - Internal"));
+    editor = t.WaitForWindow(QStringLiteral("Edit presets - Internal"));
     ASSERT_TRUE(editor) << fail();
     EXPECT_TRUE(desktop->WaitForMenusGone(t.Pid())) << fail();
 
@@ -65,9 +81,15 @@
     desktop->Click(editor->geometry.topLeft() + QPoint(0, menuHeight) + kEditorNameField);
     ASSERT_TRUE(desktop->TypeTo(*editor, QStringLiteral("X"))) << fail();
     desktop->Key(QStringLiteral("Escape"));
-    auto question = t.WaitForWindow(QStringLiteral("Warning"));
+    question = t.WaitForWindow(QStringLiteral("Warning"));
     ASSERT_TRUE(question) << fail();
-    desktop->Shot(*question, QStringLiteral("editor-question-1-question"));
+    desktop->Shot(*question, name + QStringLiteral("-1-question"));
+}
+
+TEST_F(WaysOut, TheEditorsQuestionLeavesTheTrayExitAndTheSessionEndWorking) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheQuestion(QStringLiteral("editor-question")));
+    Tuner& t = *tuner;
+    const auto fail = [&] { return t.FailureReport(); };
 
     // The tray icon's right button still opens its menu, whose one item is "Exit".
     const auto menu =
@@ -94,6 +116,12 @@
     ASSERT_TRUE(desktop->KeyTo(*editor, QStringLiteral("Escape"))) << fail();
     question = t.WaitForWindow(QStringLiteral("Warning"));
     ASSERT_TRUE(question) << fail();
+    EndTheSession();
+}
+
+void WaysOut::EndTheSession() {
+    Tuner& t = *tuner;
+    const auto fail = [&] { return t.FailureReport(); };
     QElapsedTimer clock;
     clock.start();
     t.Process().Signal(SIGTERM);
@@ -103,13 +131,19 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     EXPECT_TRUE(WaitUntil([&] { return !radio.SlaveHeld(); }, 2s)) << "the radio is still on";
     EXPECT_EQ(radio.FMNumber(), station) << "the radio was tuned after the session end";
-    EXPECT_EQ(folder.IniValue(QStringLiteral("Frequency"), QStringLiteral("Frequency")),
+    EXPECT_EQ(folder->IniValue(QStringLiteral("Frequency"), QStringLiteral("Frequency")),
               QStringLiteral("M 087.050"))
         << "not the station the user was on";
-    EXPECT_EQ(folder.IniValue(QStringLiteral("Presets"), QStringLiteral("Station01")),
+    EXPECT_EQ(folder->IniValue(QStringLiteral("Presets"), QStringLiteral("Station01")),
               QStringLiteral("M 090.000 One"))
         << "the editor's change was kept";
 }
 
+// No exit was tried before: the session end owes nothing to one that was given up.
+TEST_F(WaysOut, TheSessionEndsAtTheEditorsFirstQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheQuestion(QStringLiteral("first-question")));
+    EndTheSession();
+}
+
 } // namespace
 } // namespace veltora::e2e
